The entry tests for a host answering version 0, a missing host, a factory that returns null and a factory that throws end once the refused call has given null. The entry promises that a failure concerns one instance and that the next call tries again, so an entry that stayed shut after such a refusal would still pass these tests. Have them show that a usable plug-in can be made afterwards, with the factory reached once and the record closing normally. Also show that refusing an instance that is not ready leaves a plug-in opened earlier alive.

The contract of createPluginRecord has two halves. It gives null when no plug-in can be made, and that failure belongs to one instance only, so the next call tries again. The tests for a version of 0, a missing host, a null factory result and a thrown std::bad_alloc check the first half and then end. If the entry kept some static state that a failure set and nothing cleared, these tests would still pass, while a real host would lose the plug-in until the library was reloaded.

The version test shows the gap clearly. With the host answering 0 to audioMasterVersion, the call gives nullptr and effectsMade stays at 0. The null host then gives nullptr as well, and the test is over. I want it to go on: the same RecordingHost is told to answer 2400, which is also what it answers when no version has been set, and the following call has to give a record with effectsMade at 1. An entry that remembered the earlier 0 would fail at that point.

The allocation and exception tests need the same continuation, but their hosts have no version answer set, so they already answer 2400. In the exception test the first factory throws std::bad_alloc and the entry gives nullptr. The next call uses makeBareEffect and should give a record whose effClose returns 1. Today that test stops at the nullptr, so it says nothing about what an unwound call leaves behind.

Because three tests need the same follow-up, I put it in one helper, expectNextCallGivesARecord. It resets effectsMade, calls the entry with makeBareEffect, requires a non-null record, expects exactly one factory call and closes the record. Resetting the count inside the helper matters, because effectsMade is shared by the whole file and a total left by another test must not decide the result. The count also separates a newly made instance from an entry that hands out something it made earlier. The helper returns void, so ASSERT_NE is allowed in it and stops it before a null record is dereferenced.

I considered a single test that runs through every refusal in a loop and then makes one plug-in. That would be shorter, but a failure would not say which refusal had spoiled the entry. Keeping the follow-up in each existing test means that the test's name identifies the cause. The one exception is the version test, where the null host call comes between the 0 answer and the successful call, so the success there vouches for both refusals together. I accept that, since the two already share a test.

There is a second way in which a refusal could reach beyond its own instance: it could destroy the wrong one. A host commonly has several plug-ins open from one library, so a new test opens a BareEffect whose destroyed pointer is set and then asks for another whose notReady is true. The second call has to give nullptr while destroyed is still false. Closing the earlier record has to return 1 and turn destroyed to true. That last check also proves that the flag was really connected, because otherwise the EXPECT_FALSE before it could pass for no reason.

The factories in that test are captureless lambdas, since EffectFactory is a plain function pointer. The flag is therefore a static local, and it is set to false at the start so that repeating the test in one process begins from the same state. The refused instance does not get the destroyed pointer. If it did, its own deletion would set the flag and hide the thing I want to observe.

The comment at the top of the file has to follow, because effectsMade now also shows that one instance was made, and the file now checks that a refusal does not block a later call. The existing expectations stay as they are, and nothing outside the tests needs to change. I have not confirmed the body of createPluginRecord, but the behaviour I rely on is what its declaration promises, so the new checks should hold with the entry as it stands.

@@ -2,7 +2,8 @@
  * Checks createPluginRecord, which asks the host for its version, makes an instance with the
  * factory it is given, and hands back that instance's record or null. Each of these gives null: a
  * missing host, a host answering version 0, a factory that returns null or throws, and an instance
- * that is not ready. effectsMade counts the factory's calls, so a test can see that none was made.
+ * that is not ready. Such a call does not stop a later one from giving a record. effectsMade counts
+ * the calls of makeBareEffect, so a test can see that none was made, or just one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 EffectBase* makeBareEffect(audioMasterCallback host) {
     ++effectsMade;
     return new BareEffect(host);
+}
+
+// For use after a call that gave no record: the next one makes an instance of its own, and its
+// record works. The count tells a new instance from one the entry might have kept.
+void expectNextCallGivesARecord(const RecordingHost& host) {
+    effectsMade = 0;
+    AEffect* record = createPluginRecord(host.callback(), makeBareEffect);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(effectsMade, 1);
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(Entry, AsksTheHostsVersionFirstWithNoRecord) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(createPluginRecord(host.callback(), makeBareEffect), nullptr);
     EXPECT_EQ(effectsMade, 0);
     EXPECT_EQ(createPluginRecord(nullptr, makeBareEffect), nullptr);
+    // Neither refusal is remembered: once the host answers with a version, it gets its plug-in.
+    host.answer(audioMasterVersion, 2400);
+    expectNextCallGivesARecord(host);
 }
 
 TEST(Entry, FailedAllocationGivesNoRecord) {
@@ -47,6 +61,7 @@
     EXPECT_EQ(createPluginRecord(host.callback(),
                                  [](audioMasterCallback) -> EffectBase* { return nullptr; }),
               nullptr);
+    expectNextCallGivesARecord(host);
 }
 
 // An instance that could not make all it needs is destroyed and gives no record; the
@@ -80,6 +95,31 @@
     RecordingHost host;
     auto make = [](audioMasterCallback) -> EffectBase* { throw std::bad_alloc(); };
     EXPECT_EQ(createPluginRecord(host.callback(), make), nullptr);
+    expectNextCallGivesARecord(host);
+}
+
+// A host may have one plug-in open when the next is refused; only the refused one is destroyed.
+TEST(Entry, ARefusedInstanceLeavesAnEarlierOneOpen) {
+    RecordingHost host;
+    // Static so the captureless lambda below can use it; only the earlier instance sets it.
+    static bool destroyed = false;
+    destroyed = false;
+    auto makeWatched = [](audioMasterCallback h) -> EffectBase* {
+        auto* effect = new BareEffect(h);
+        effect->destroyed = &destroyed;
+        return effect;
+    };
+    auto makeNotReady = [](audioMasterCallback h) -> EffectBase* {
+        auto* effect = new BareEffect(h);
+        effect->notReady = true;
+        return effect;
+    };
+    AEffect* earlier = createPluginRecord(host.callback(), makeWatched);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(createPluginRecord(host.callback(), makeNotReady), nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(earlier->dispatcher(earlier, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
